The gmrun tests hold a compiled library to less than its source. The collector step after the first run and the stop on a script error are checked from source alone, and the library that does run still has its source beside it. Several failure checks also accept a crashed child as a proper refusal. Check collection, script errors and repeated sleeps for source and library alike, and show that a library runs without its source. Failing scripts and refused libraries should have to exit normally with an error status, so that a regression in the library path gets noticed.

The comment at the top of the test says that a compiled library runs like its source. The tests below it support that claim only in part. FirstRunIsFollowedByACollectorStep writes garbage.gm and runs that file, and ScriptErrorStopsTheRunWithItsCallStack does the same with fails.gm. Neither one compiles its script, so a runner that skipped the collector step for a library, or that swallowed a script error raised from one, would still pass both.

CompiledLibraryRunsLikeItsSource does run a library, but the source is still in the folder at that moment. If the runner reached back to print.gm for anything, the test could not tell. Removing the source between the compile and the run closes that gap with one extra step, and the expected output stays PRINTING_OUTPUT.

The third weakness is in the status checks. ChildRun_s starts with a status of -1 and keeps it when the child does not exit normally. EXPECT_NE( run.status, 0 ) accepts -1, so a child that prints "before" and then dies on a signal satisfies both the status check and the output check. EXPECT_GT( status, 0 ) rejects -1 and still accepts any ordinary error status. I don't want to pin a specific number, because nothing in these checks settles which one the runner uses for a failed script.

The simplest way to cover both forms is to have the fixture produce them. Compile takes a source path, replaces its extension with .gmm, runs --compile, checks for status 0 and empty standard output, and returns the library's path. RunBothForms writes a script, compiles it, runs the source and then the library, and returns the two results with a name for each. The tests then loop over the results, and each failure message says which form broke.

I considered value-parameterised tests, which would list each form as a separate test. They would need a second fixture class and an instantiation, and the call stack check applies to only one of the two forms, so it would need a branch on the parameter. A loop over two results is shorter and follows the loop over damages that this suite already has. The existing test names also stay as they are.

Compile uses EXPECT_EQ where the present code uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a path. A failed compile is still recorded as a failure. The two tests that depend directly on the library's bytes keep a fatal check of their own: the magic comparison with "gml0" becomes an assertion, and the image size check in the damage test already is one. The loops have no such stop, so a broken compile there also produces failures from the library run, which is noisy but not misleading.

For the collector, the script and its expected count stay the same. Run from source, garbage.gm must print "1 \n", and today that is the whole test. With the loop, garbage.gmm must print "1 \n" as well. The garbage comes from the strings the script joins while it runs, not from how it was loaded, so one full collection is the right expectation for both forms.

The script error needs more care, because the two forms probably don't carry the same debug information. For fails.gm, the source's standard error must contain "fails.gm(3)", and that check stays on the source's result. I don't want to demand a file name and line from the library, since a compiled script may well have dropped them. What both forms must share is a positive status, the output "before \n" with no "after", and a standard error that is not empty.

Sleeping is the other behaviour worth comparing, because it depends on the step loop and not just on loading. A single sleep from clock 0 says little about whether the next one starts from the clock at which the thread woke. The new script sleeps three times and prints sysTime() after each sleep. With 17 ms steps, 50 ms from 0 ends on 51. Another 50 ms from there is due at 101 and ends on 102. A further 300 ms is due at 402, and the first step at or after that is 24 times 17, which is 408.

I chose those durations so that none of the due times falls exactly on a step. A sleep of 0.017 seconds would depend on how the runner rounds a fraction of a second to whole milliseconds, and this test should not settle that. At 50, 101 and 402, being one millisecond off in either direction still leads to the same step. The expected output for both forms is "51 \n102 \n408 \n".

The damage test benefits from a control. It writes altered bytes to damaged.gmm and expects a refusal, but it never shows that the unaltered image runs under that name. If the runner refused the file for some unrelated reason, most of the table could still look right. Writing image there first and expecting status 0 with PRINTING_OUTPUT ties each refusal to the bytes that were altered.

The table also gains a header that is one byte short. The comment on noFunction puts the empty string table at 20, so the header takes up the first 20 bytes, and a file of 19 bytes is the longest one whose header is incomplete. The present 12-byte case stops well before the end, and a reader that only checked part of the header could pass it. The 19-byte file should give the same ": Error loading library" message. I leave an empty file out, because its handling could reasonably differ.

The compile error test keeps its expected message for both ways of using the broken script. Its two status checks become EXPECT_GT for the reason above, and the failed compile must now also leave standard output empty, as the failed run already has to. The check that no broken.gmm appears is not affected.

The cost is a few more child processes and about two more runs of 408 ms on the step clock, which is acceptable if the runner paces its steps in real time. The runner itself does not change. If one of the library checks fails when the suite is run, that points to a real difference between the two forms, and the right response is to examine the runner rather than to relax the expectation. The opening comment should also say what is now compared, so that the next script test covers both forms from the start.

@@ -1,6 +1,7 @@
 // The script runner tool as a child process: what a script prints reaches standard output as is,
 // compile errors, script errors and bad libraries reach standard error with a non-zero status,
-// a compiled library runs like its source, and sleeping threads see the 17 ms step clock.
+// a compiled library prints, sleeps, collects garbage and fails like its source, and sleeping
+// threads see the 17 ms step clock.
 
 #include "ChildProcess.h"
 
@@ -31,6 +32,31 @@
         std::vector<std::string> command = { GMRUN_PROGRAM };
         command.insert( command.end(), arguments.begin(), arguments.end() );
         return RunChild( command, m_folder.Path() );
+    }
+
+    // Compiles the script into a library of the same name beside it; the library's path.
+    fs::path Compile( const fs::path& source )
+    {
+        fs::path library = source;
+        library.replace_extension( ".gmm" );
+        ChildRun_s compile = Gmrun( { "--compile", source.string(), library.string() } );
+        EXPECT_EQ( compile.status, 0 ) << compile.errors;
+        EXPECT_EQ( compile.output, "" );
+        return library;
+    }
+
+    struct Form_s
+    {
+        std::string m_name; // for the failure messages
+        ChildRun_s m_run;
+    };
+
+    // Runs the script from its source, then as a compiled library; the two runs in this order.
+    std::vector<Form_s> RunBothForms( const std::string& name, const std::string& text )
+    {
+        fs::path source = Script( name, text );
+        fs::path library = Compile( source );
+        return { { "source", Gmrun( { source.string() } ) }, { "library", Gmrun( { library.string() } ) } };
     }
 
     ScratchFolder_c m_folder;
@@ -56,6 +82,24 @@
     EXPECT_EQ( run.errors, "" );
 }
 
+// Each sleep counts from the step that ended the one before: 50 ms from 0 end on step 51,
+// 50 ms from 51 on step 102, 300 ms from 102 on step 408.
+const char* const SLEEPING_SCRIPT = "sleep(0.05);\n"
+                                    "print(sysTime());\n"
+                                    "sleep(0.05);\n"
+                                    "print(sysTime());\n"
+                                    "sleep(0.3);\n"
+                                    "print(sysTime());\n";
+
+TEST_F( gmrunTest, RepeatedSleepsEndOnTheStepClock )
+{
+    for ( const Form_s& form : RunBothForms( "sleeps.gm", SLEEPING_SCRIPT ) )
+    {
+        EXPECT_EQ( form.m_run.status, 0 ) << form.m_name << ": " << form.m_run.errors;
+        EXPECT_EQ( form.m_run.output, "51 \n102 \n408 \n" ) << form.m_name;
+    }
+}
+
 // The script's first run happens outside the step loop; its garbage (about 2 MB of joined
 // strings, far above the default limit) is collected before the second run, as after any other.
 const char* const GARBAGE_SCRIPT = "local text = \"\";\n"
@@ -67,19 +111,21 @@
 
 TEST_F( gmrunTest, FirstRunIsFollowedByACollectorStep )
 {
-    ChildRun_s run = Gmrun( { Script( "garbage.gm", GARBAGE_SCRIPT ).string() } );
-    EXPECT_EQ( run.status, 0 ) << run.errors;
-    EXPECT_EQ( run.output, "1 \n" );
+    for ( const Form_s& form : RunBothForms( "garbage.gm", GARBAGE_SCRIPT ) )
+    {
+        EXPECT_EQ( form.m_run.status, 0 ) << form.m_name << ": " << form.m_run.errors;
+        EXPECT_EQ( form.m_run.output, "1 \n" ) << form.m_name;
+    }
 }
 
 TEST_F( gmrunTest, CompiledLibraryRunsLikeItsSource )
 {
     fs::path source = Script( "print.gm", PRINTING_SCRIPT );
-    fs::path library = m_folder / "print.gmm";
-    ChildRun_s compile = Gmrun( { "--compile", source.string(), library.string() } );
-    ASSERT_EQ( compile.status, 0 ) << compile.errors;
-    EXPECT_EQ( compile.output, "" );
-    EXPECT_EQ( ReadWholeFile( library ).substr( 0, 4 ), "gml0" );
+    fs::path library = Compile( source );
+    ASSERT_EQ( ReadWholeFile( library ).substr( 0, 4 ), "gml0" );
+
+    // The library has to carry all that the run needs: its source is gone before it runs.
+    ASSERT_TRUE( fs::remove( source ) );
 
     ChildRun_s run = Gmrun( { library.string() } );
     EXPECT_EQ( run.status, 0 ) << run.errors;
@@ -91,32 +137,36 @@
 {
     fs::path source = Script( "broken.gm", "print(\"never\");\nlocal x = ;\n" );
     ChildRun_s run = Gmrun( { source.string() } );
-    EXPECT_NE( run.status, 0 );
+    EXPECT_GT( run.status, 0 ); // a crash leaves -1
     EXPECT_EQ( run.output, "" );
     EXPECT_EQ( run.errors, source.string() + "(2): parse error\n" );
 
     fs::path library = m_folder / "broken.gmm";
     ChildRun_s compile = Gmrun( { "--compile", source.string(), library.string() } );
-    EXPECT_NE( compile.status, 0 );
+    EXPECT_GT( compile.status, 0 );
+    EXPECT_EQ( compile.output, "" );
     EXPECT_EQ( compile.errors, source.string() + "(2): parse error\n" );
     EXPECT_FALSE( fs::exists( library ) );
 }
 
 TEST_F( gmrunTest, ScriptErrorStopsTheRunWithItsCallStack )
 {
-    ChildRun_s run =
-        Gmrun( { Script( "fails.gm", "print(\"before\");\nlocal f;\nf();\nprint(\"after\");\n" ).string() } );
-    EXPECT_NE( run.status, 0 );
-    EXPECT_EQ( run.output, "before \n" );
-    EXPECT_NE( run.errors.find( "fails.gm(3)" ), std::string::npos ) << run.errors;
+    const std::vector<Form_s> forms =
+        RunBothForms( "fails.gm", "print(\"before\");\nlocal f;\nf();\nprint(\"after\");\n" );
+    for ( const Form_s& form : forms )
+    {
+        EXPECT_GT( form.m_run.status, 0 ) << form.m_name; // a crash leaves -1
+        EXPECT_EQ( form.m_run.output, "before \n" ) << form.m_name;
+        EXPECT_NE( form.m_run.errors, "" ) << form.m_name;
+    }
+    // The file and line are asked of the source only; a library may not carry them.
+    const std::string& sourceErrors = forms[0].m_run.errors;
+    EXPECT_NE( sourceErrors.find( "fails.gm(3)" ), std::string::npos ) << sourceErrors;
 }
 
 TEST_F( gmrunTest, DamagedLibraryIsRefused )
 {
-    fs::path source = Script( "print.gm", PRINTING_SCRIPT );
-    fs::path library = m_folder / "print.gmm";
-    ASSERT_EQ( Gmrun( { "--compile", source.string(), library.string() } ).status, 0 );
-    const std::string image = ReadWholeFile( library );
+    const std::string image = ReadWholeFile( Compile( Script( "print.gm", PRINTING_SCRIPT ) ) );
     ASSERT_GT( image.size(), 40u );
 
     struct Damage_s
@@ -133,15 +183,22 @@
     const Damage_s damages[] = {
         { "cut inside the function table", image.substr( 0, image.size() - 6 ), damagedMessage },
         { "header cut short", image.substr( 0, 12 ), damagedMessage },
+        { "header one byte short", image.substr( 0, 19 ), damagedMessage },
         { "wrong magic", badMagic, damagedMessage },
         { "no function", noFunction, ": the library has no function to run\n" },
     };
+    // The whole image runs under the same name, so what is refused below is the damage.
+    fs::path damaged = m_folder / "damaged.gmm";
+    WriteWholeFile( damaged, image );
+    ChildRun_s whole = Gmrun( { damaged.string() } );
+    EXPECT_EQ( whole.status, 0 ) << whole.errors;
+    EXPECT_EQ( whole.output, PRINTING_OUTPUT );
+
     for ( const Damage_s& damage : damages )
     {
-        fs::path damaged = m_folder / "damaged.gmm";
         WriteWholeFile( damaged, damage.m_bytes );
         ChildRun_s run = Gmrun( { damaged.string() } );
-        EXPECT_NE( run.status, 0 ) << damage.m_name;
+        EXPECT_GT( run.status, 0 ) << damage.m_name;
         EXPECT_EQ( run.output, "" ) << damage.m_name;
         EXPECT_EQ( run.errors, damaged.string() + damage.m_message ) << damage.m_name;
     }
